`tessun-probe refresh` prints the refreshed credential and leaves the credential file as it was, so each caller has to save the output itself. Redirecting stdout onto the same file empties it before it is read, and a script that fails to save may lose a refresh token that the provider has already replaced. Please accept an optional `--in-place` after the credential file that replaces the file with the refreshed credential. A failed run must leave the old file whole, and a credential that was obtained but not saved must still reach stdout. Plain `refresh` stays as it is.

Today `run_refresh` loads the credential, calls `refresh` on the object from `provider_auth_for_kind`, and passes the serialized result to `print`. Its own comment says that the file is not rewritten and that a caller must save the output itself. That is workable for a person looking at the terminal, but it is awkward for a script, which is the main user of this tool.

The obvious way to save the output is also the wrong one. With `tessun-probe refresh google cred.json > cred.json`, the shell truncates `cred.json` before the program starts, so `load_credential` reads an empty text. The strict JSON rule counts an empty text as an error, so the run fails and the old credential is gone as well. A careful script has to write to another file, check the exit status and then rename.

The cost of a mistake is higher here than for `usage` or `organizations`. A provider may issue a new refresh token and retire the old one, and whether each of ours does so still has to be checked. Where it happens, the printed JSON is the only working credential, and the file on disk is already stale when the program exits. So saving belongs next to the refresh, as an explicit choice of the caller.

I make it an option and not the default. The header tells us that scripts depend on this interface, and a script that runs plain `refresh` may rely on the file staying untouched. Without `--in-place`, `run_refresh` does the same steps in the same order as now and prints the same JSON. The option comes last, after the file, which mirrors how `signin` takes `--api-key`.

The simplest implementation would open the credential file for writing after the refresh and write the JSON into it. I reject that, because opening truncates the file, and a full disk or a killed process then leaves half a credential or none. Writing a temporary file in the same directory and renaming it over the target avoids this. Until the rename, the old file is complete, and a rename within one directory replaces it in one step.

The order of the work matters just as much. If the temporary file were created only after the refresh, an unwritable directory would be discovered when the old refresh token may already be used up. I therefore split the job into `prepare`, which does everything that can fail without the new text, and `commit`, which writes, closes and renames. `prepare` runs before any request is sent, so a path that cannot be replaced costs nothing.

I also run `prepare` before `load_credential`, and this is deliberate. The temporary file is opened with mode `"wx"`, which fails when the file already exists, so two in-place refreshes of one file exclude each other. If the credential were read first, a second process could read the old token, wait while the first one finished, and then send a stale token. With `prepare` first, the second process either fails at once or reads the credential that the first one saved.

Exclusive creation has a price: a process that is killed leaves its temporary file behind, and later in-place runs refuse to start. I accept that, because the message names the path and the reason, so the remedy is clear. The member `temporary_` is set only once `fopen` has succeeded. That way the destructor removes a file which this run created, and never one that belongs to another run.

Two properties of the old file should survive the replacement. `canonical` resolves symbolic links, so a linked credential file stays a link and the file behind it is replaced. The permissions are copied to the temporary file while it is still empty, so the new credential ends up with the mode that the old one had. A target that is not a regular file, such as a pipe, is refused. Ownership is not copied, which only matters when another user runs the tool.

The remaining failure is a `commit` that goes wrong after a successful refresh, for example because the disk is full. In that case the old file is intact but may hold a dead token, and the new credential exists only in memory. `run_refresh` therefore prints the JSON to stdout as well and returns `kFailure`. This departs from the rule that a failure gives only an error text, so the header has to say it. `commit` also checks the result of `fclose`, because buffered data may reach the disk only there.

In `main`, `organizations` and `refresh` share one branch that requires exactly three arguments. Take `refresh anthropic cred.json --in-place`: it has four arguments, so the present condition is false and the call ends as a usage error. With separate branches, the `refresh` condition accepts four arguments when `args[3]` is `--in-place`, and `run_refresh` gets `true`. The temporary file is then `cred.json.tmp` beside the target, and after a successful run `cred.json` holds the JSON that stdout shows, with the same final newline.

For the plain form, `refresh anthropic cred.json` has three arguments both before and after. It reaches `run_refresh` with `in_place` false, `prepare` and `commit` are skipped, and the unused object has nothing to clean up. `organizations anthropic cred.json --in-place` has four arguments and still matches no branch, because that operation keeps its exact count of three. A fourth word other than `--in-place` after `refresh` is likewise still refused.

Several of these cases can be tested without a provider. With an existing `cred.json.tmp`, an in-place refresh should exit with 1 and leave both files unchanged. With a credential of another provider, it should exit with 1, keep `cred.json` byte for byte and leave no temporary file. A successful refresh needs a fake provider, and that test should compare the file with stdout, check the permissions and check that a symbolic link is still a link.

I leave out forcing the data to disk, since the standard library has no call for it, so a power cut right after the rename is not covered. The file gets the trailing newline that a redirect would have given it, and the strict JSON rule allows white space after the value. The usage text and the header both gain the option, and the comment in `run_refresh` that says the file is not rewritten has to go, because it would be false for the new form.

@@ -5,7 +5,7 @@
 //   tessun-probe consume CREDENTIAL_FILE IDEMPOTENCY_KEY CREDIT_ID
 //   tessun-probe stats CREDENTIAL_FILE
 //   tessun-probe organizations KIND CREDENTIAL_FILE
-//   tessun-probe refresh KIND CREDENTIAL_FILE
+//   tessun-probe refresh KIND CREDENTIAL_FILE [--in-place]
 //   tessun-probe signin KIND [--api-key KEY]
 //
 // Success: JSON on stdout, exit 0. Failure: the error's text on stderr,
@@ -13,13 +13,20 @@
 // `signin` prints "authorize: URL" as the first line on stderr once its
 // loopback listener is bound; anthropic then reads the pasted code from one
 // line of stdin; z_ai takes --api-key and prints no authorize line.
+// `refresh --in-place` also replaces CREDENTIAL_FILE with the JSON it prints,
+// by way of CREDENTIAL_FILE.tmp, which must not exist yet. When the refresh
+// worked but the file could not be replaced, the JSON is still printed on
+// stdout, with the error's text on stderr and exit 1.
 // Scripts depend on this interface: keep it stable.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tessun/auth_credential.h"
@@ -46,7 +53,7 @@
     "       tessun-probe consume CREDENTIAL_FILE IDEMPOTENCY_KEY CREDIT_ID\n"
     "       tessun-probe stats CREDENTIAL_FILE\n"
     "       tessun-probe organizations KIND CREDENTIAL_FILE\n"
-    "       tessun-probe refresh KIND CREDENTIAL_FILE\n"
+    "       tessun-probe refresh KIND CREDENTIAL_FILE [--in-place]\n"
     "       tessun-probe signin KIND [--api-key KEY]\n"
     "KIND: openai, anthropic, google, z_ai\n";
 
@@ -99,6 +106,78 @@
   return std::move(credential).value();
 }
 
+// Replaces a credential file in one step, through a temporary file beside it. Both operations
+// print why they failed and return false; the old file is whole until commit succeeds.
+class CredentialFileReplacement {
+ public:
+  CredentialFileReplacement() = default;
+  CredentialFileReplacement(const CredentialFileReplacement&) = delete;
+  CredentialFileReplacement& operator=(const CredentialFileReplacement&) = delete;
+  ~CredentialFileReplacement() {
+    if (out_) std::fclose(out_);
+    if (temporary_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  // Does everything that can fail without the new text, so that it can run before a request.
+  bool prepare(const std::string& path) {
+    std::error_code error;
+    // Links are resolved, so a linked credential file stays a link.
+    target_ = std::filesystem::canonical(path, error);
+    if (error) {
+      failure("cannot find credential file(path: " + path + ", error: " + error.message() + ")");
+      return false;
+    }
+    const auto status = std::filesystem::status(target_, error);
+    if (error || !std::filesystem::is_regular_file(status)) {
+      failure("credential file is not a regular file: " + path);
+      return false;
+    }
+    const std::string temporary = target_.string() + ".tmp";
+    // "x" refuses an existing file, so two replacements of one file exclude each other.
+    out_ = std::fopen(temporary.c_str(), "wx");
+    if (!out_) {
+      const std::error_code reason(errno, std::generic_category());
+      failure("cannot create temporary file(path: " + temporary + ", error: " + reason.message() + ")");
+      return false;
+    }
+    // Set only now: the destructor must not remove another run's file.
+    temporary_ = temporary;
+    std::filesystem::permissions(temporary_, status.permissions(), error);
+    if (error) {
+      failure("cannot set permissions(path: " + temporary + ", error: " + error.message() + ")");
+      return false;
+    }
+    return true;
+  }
+
+  // Call once, after prepare succeeded.
+  bool commit(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    if (!written || !closed) {
+      failure("cannot write temporary file: " + temporary_.string());
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    if (error) {
+      failure("cannot replace credential file(path: " + target_.string() + ", error: " + error.message() + ")");
+      return false;
+    }
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;  // empty when there is no file to remove
+  std::FILE* out_ = nullptr;
+};
+
 int run_usage(tessun::ProviderKind kind, const std::string& path) {
   auto credential = load_credential(path, kind);
   if (!credential) return kFailure;
@@ -126,14 +205,23 @@
   return print(tessun::openai::serialize_provider_statistics(*statistics));
 }
 
-int run_refresh(tessun::ProviderKind kind, const std::string& path) {
+int run_refresh(tessun::ProviderKind kind, const std::string& path, bool in_place) {
+  // Prepared before the credential is read, so a concurrent in-place refresh cannot leave this one
+  // with a stale token, and before the request, which may use up the old refresh token.
+  CredentialFileReplacement replacement;
+  if (in_place && !replacement.prepare(path)) return kFailure;
   auto credential = load_credential(path, kind);
   if (!credential) return kFailure;
-  // The refreshed credential goes to stdout only; the credential file is not rewritten, so a
-  // caller must save the output itself.
   auto refreshed = tessun::provider_auth_for_kind(kind)->refresh(*credential);
   if (!refreshed) return failure(refreshed.error().to_string());
-  return print(tessun::serialize_auth_credential(*refreshed));
+  const std::string json = tessun::serialize_auth_credential(*refreshed);
+  if (in_place && !replacement.commit(json + '\n')) {
+    // The new credential exists nowhere else, so the caller still gets it.
+    print(json);
+    return kFailure;
+  }
+  // Without in_place the file is not rewritten, so a caller must save the output itself.
+  return print(json);
 }
 
 int run_signin(tessun::ProviderKind kind, const std::optional<std::string>& api_key) {
@@ -199,10 +287,16 @@
   }
   if (op == "consume" && args.size() == 4) return run_consume(args[1], args[2], args[3]);
   if (op == "stats" && args.size() == 2) return run_stats(args[1]);
-  if ((op == "organizations" || op == "refresh") && args.size() == 3) {
+  if (op == "organizations" && args.size() == 3) {
     const auto kind = parse_kind(args[1]);
     if (!kind) return usage_error();
-    return op == "organizations" ? run_organizations(*kind, args[2]) : run_refresh(*kind, args[2]);
+    return run_organizations(*kind, args[2]);
+  }
+  // `--in-place` is accepted only as the last word; any other fourth word reaches usage_error.
+  if (op == "refresh" && (args.size() == 3 || (args.size() == 4 && args[3] == "--in-place"))) {
+    const auto kind = parse_kind(args[1]);
+    if (!kind) return usage_error();
+    return run_refresh(*kind, args[2], args.size() == 4);
   }
   // Accepts `signin KIND` or `signin KIND --api-key KEY`; three args, or a different third word,
   // reach usage_error. Whether the key is allowed for KIND is checked in run_signin.
